The tests for path lookup leave several promises of findJobFor unchecked. Nothing checks which job wins when two back up the same source, or when two sources of the same name share a target. Nothing checks a path given relative to the current directory, or a source whose name itself contains an underscore. Folders in the target that carry a source's name but no full date are not tried either. Please add cases for these, including the exact refusal text for the undated folders, so that a change in matching cannot silently send a path to the wrong job.

The contract of findJobFor is wider than its tests. The comment at the top of the test file sums up the lookup cases as deepest-source matching, refusals for paths in no job, and mapping a path inside a dated copy back to its source. The declaration also promises a rule for equally deep jobs, accepts paths relative to the current directory, and gives the exact form "<target>/<name>_yyyymmdd" for a copy. Those are the promises I want to pin down.

The tie rule matters most, because a wrong answer there is silent. If two jobs back up tmp / "数据" to "bak" and "bak2", both hold "数据/笔记.txt" at the same depth, and the one earlier in the list has to win. The existing depth test runs both list orders precisely to show that order does not matter when depths differ. It says nothing about the situation where order is the only thing left to decide by.

I go through registry.remember and registry.jobs() for this case instead of passing a hand-built vector. The list puts the job used last first, and the lookup prefers the earlier entry, so together they mean that the last used job wins. After remembering a and then b, the file should belong to b; after remembering a again, it should belong to a. That checks the two halves against each other, which is how a file manager's request would presumably meet them.

The same case has a useful counterpart. With a now at the front, a path under "bak2/数据_20261201" must still go to b, because only b copies to that target. A lookup that took the first job with a matching source name and ignored the target would pass the two tie checks and fail this one.

A tie can also arise in the copies. Sources "甲/数据" and "乙/数据" with one target both give a copy folder called "数据_20261201", so the path alone cannot tell them apart. Here I check the mapped path as well as relying on the order: with first ahead, "a.txt" maps below "甲/数据", and with second ahead, below "乙/数据". The two sources have the same number of path components, so depth cannot decide the result.

Underscores in source names are the next weak spot. The copy's name is the source's name, an underscore and the date, so a source called "项目_甲" gives "项目_甲_20261201". Splitting that at the first underscore would leave "项目", which can be the name of another job's source. I set up both jobs with one target and expect "项目_甲_20261201/a.txt" to map to "项目_甲/a.txt", while "项目_20261201" stays with the plain job. Both list orders are tried, so a lucky position cannot hide a wrong split.

The other side of the same rule is a folder in the target that merely resembles a copy. "项目" and "项目_甲" have no date, and "项目_2026120" has seven digits where the form needs eight. Each should be refused, since none of them is a copy in the documented form and none lies in a source. I leave out impossible calendar dates: the declaration only gives the form yyyymmdd and does not say whether the date itself is validated, so an expectation there would be a guess.

Those refusals should check the message as strictly as the existing test does. At present the loop over refused paths contains its own try block, which calls ADD_FAILURE when nothing is thrown and compares e.what() with the text naming the path. I move that block unchanged into a fixture helper, expectRefused, and call it from both tests. The existing paths keep the same check, and an exception of another type still escapes and fails the test.

Relative paths need more care. findJobFor reads them from the current directory, whereas sourceRelative, declared in SourcePath.h, reads them from the source. The two are easy to confuse. With the current directory at "数据/子", the path "a.txt" must give "数据/子/a.txt"; read from the source it would give "数据/a.txt". Starting inside "bak/数据_20261201/子" must give that same source path, because the relative path is first placed in the copy and then mapped back.

The current directory at the temp root gives the remaining two checks. A bare "a.txt" there lies in no job and must throw RequestRefused, while "数据/子/a.txt" from the same place must be found. For the bare name I check only the exception type, because the declaration does not settle whether the message shows a relative path as typed or made absolute.

Changing the current directory affects the whole process, so it has to be put back even when a check throws. A small scope guard, CurrentFolder, saves the old directory in its constructor and restores it in its destructor. The destructor uses the error_code overload, because a destructor must not throw, and that calls for the <system_error> header. Setting and restoring the directory by hand in the test would leave it wrong for later tests after an unexpected exception.

The guard is a local of the test, so it is destroyed before the fixture's TempDir. That order matters on Windows, where a process's current directory cannot be removed. Inside the loop the guard also ends with each iteration, so the second folder is entered from the original directory again.

The temp folder itself may be reached through a symbolic link on some systems, and the system then reports the current directory by its resolved name. Comparing that with an unresolved tmp path would fail for reasons unrelated to the lookup. I therefore take root from fs::canonical(tmp.path()) and build the source, the target and the expected path from it. The other tests pass absolute paths and have no need of this.

I leave the deepest-source test as it is and add the tie case next to it, since the two rules are read together. The refusal test keeps its three paths and its check with an empty job list. The summary at the top then has to mention ties and relative paths, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * findJobFor, which maps a path to the job whose source or target holds it. The fixture makes job
  * folders that each hold a GBK config.ini naming a source and a target. It also gives the code
  * real file operations, a clock fixed in time, and a registry folder inside the temp dir. The
- * tests cover list order and pruning, two writers at once, deepest-source matching, refusals for
- * paths in no job, and mapping a path inside a dated copy back to its source.
+ * tests cover list order and pruning, two writers at once, deepest-source matching, ties between
+ * equally deep jobs, refusals for paths in no job, mapping a path inside a dated copy back to its
+ * source, and paths relative to the current directory.
  */
 #include "engine/places/JobRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "engine/places/SourcePath.h"
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using test::writeBytes;
+
+// Makes `folder` the current directory until the end of the scope. As a local of a test it is
+// gone before the fixture's TempDir, which could not remove the current directory on Windows.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    fs::path m_before;
+};
 
 class JobRegistryTest : public ::testing::Test {
 protected:
@@ -40,6 +60,15 @@
         // Every lookup goes through the fixture's file operations and clock, and the path is
         // passed as UTF-8 text.
         return findJobFor(files, clock, jobs, pathToUtf8(p));
+    }
+    // Expects `p` to be refused as lying in none of `jobs`, with the text that names it.
+    void expectRefused(const std::vector<fs::path>& jobs, const fs::path& p) {
+        try {
+            find(jobs, p);
+            ADD_FAILURE() << p;
+        } catch (const RequestRefused& e) {
+            EXPECT_EQ(e.what(), "没有备份任务包含“" + pathToUtf8(p) + "”");
+        }
     }
 
     test::TempDir tmp;
@@ -107,18 +136,27 @@
     }
 }
 
+TEST_F(JobRegistryTest, OfTwoJobsWithOneSourceTheOneUsedLastWins) {
+    const fs::path a = job("a", tmp / "数据", tmp / "bak");
+    const fs::path b = job("b", tmp / "数据", tmp / "bak2");
+    const fs::path file = tmp / "数据" / u8"笔记.txt";
+    // Both sources are equally deep, so only the order of the list decides.
+    registry.remember(a);
+    registry.remember(b);
+    EXPECT_EQ(find(registry.jobs(), file).dir, b);
+    registry.remember(a);
+    EXPECT_EQ(find(registry.jobs(), file).dir, a);
+    // Only b copies to bak2, so a copy there is b's although a comes first.
+    EXPECT_EQ(find(registry.jobs(), tmp / "bak2" / u8"数据_20261201").dir, b);
+}
+
 TEST_F(JobRegistryTest, APathInNoJobIsSaidSo) {
     const std::vector<fs::path> jobs{job("a", tmp / "数据", tmp / "bak")};
     // The first path extends the source name with one more character, so matching goes by whole
     // path components, not by string prefix; the target folder and a dated folder named after no
     // source are refused too.
     for (const fs::path& p : {tmp / "数据2" / "x", tmp / "bak", tmp / "bak" / u8"其他_20261201"}) {
-        try {
-            find(jobs, p);
-            ADD_FAILURE() << p;
-        } catch (const RequestRefused& e) {
-            EXPECT_EQ(e.what(), "没有备份任务包含“" + pathToUtf8(p) + "”");
-        }
+        expectRefused(jobs, p);
     }
     // With no jobs at all, every path is refused.
     EXPECT_THROW(find({}, tmp / "数据"), RequestRefused);
@@ -133,6 +171,49 @@
     EXPECT_EQ(found.dir, jobs[0]);
     EXPECT_EQ(found.path, pathToUtf8(tmp / "数据" / u8"子" / "a.txt"));
     EXPECT_EQ(find(jobs, tmp / "bak" / u8"其他_20261201").path, pathToUtf8(tmp / "其他"));
+}
+
+TEST_F(JobRegistryTest, ACopysNameIsTheWholeSourceNameAndAFullDate) {
+    const fs::path plain = job("plain", tmp / "项目", tmp / "bak");
+    const fs::path longer = job("longer", tmp / "项目_甲", tmp / "bak");
+    // One source name is the other's up to an underscore; the date follows the last one.
+    for (const auto& order : {std::vector{plain, longer}, std::vector{longer, plain}}) {
+        const auto found = find(order, tmp / "bak" / u8"项目_甲_20261201" / "a.txt");
+        EXPECT_EQ(found.dir, longer);
+        EXPECT_EQ(found.path, pathToUtf8(tmp / "项目_甲" / "a.txt"));
+        EXPECT_EQ(find(order, tmp / "bak" / u8"项目_20261201").dir, plain);
+    }
+    // Two names without a date, and one whose date is a digit short.
+    for (const fs::path& p : {tmp / "bak" / u8"项目", tmp / "bak" / u8"项目_甲",
+                              tmp / "bak" / u8"项目_2026120"}) {
+        expectRefused({plain, longer}, p);
+    }
+}
+
+TEST_F(JobRegistryTest, ACopyThatFitsTwoJobsGoesToTheEarlierOne) {
+    // Sources of one name in two folders give copies of one name in the shared target.
+    const fs::path first = job("first", tmp / "甲" / u8"数据", tmp / "bak");
+    const fs::path second = job("second", tmp / "乙" / u8"数据", tmp / "bak");
+    const fs::path copied = tmp / "bak" / u8"数据_20261201" / "a.txt";
+    EXPECT_EQ(find({first, second}, copied).path, pathToUtf8(tmp / "甲" / u8"数据" / "a.txt"));
+    EXPECT_EQ(find({second, first}, copied).path, pathToUtf8(tmp / "乙" / u8"数据" / "a.txt"));
+}
+
+TEST_F(JobRegistryTest, ARelativePathStartsAtTheCurrentDirectory) {
+    // Links resolved, as the system reports the current directory.
+    const fs::path root = fs::canonical(tmp.path());
+    const std::vector<fs::path> jobs{job("a", root / u8"数据", root / "bak")};
+    const std::string file = pathToUtf8(root / u8"数据" / u8"子" / "a.txt");
+    for (const fs::path& folder :
+         {root / u8"数据" / u8"子", root / "bak" / u8"数据_20261201" / u8"子"}) {
+        fs::create_directories(folder);
+        const CurrentFolder here(folder);
+        EXPECT_EQ(find(jobs, "a.txt").path, file);
+    }
+    // The root lies in no job, so a bare name there must not be taken as one in the source.
+    const CurrentFolder here(root);
+    EXPECT_THROW(find(jobs, "a.txt"), RequestRefused);
+    EXPECT_EQ(find(jobs, fs::path(u8"数据") / u8"子" / "a.txt").path, file);
 }
 
 TEST_F(JobRegistryTest, ARemovedJobFolderHoldsNothing) {
